When a TarafBank test fails, the output often does not say what went wrong. Loops over the twelve strings report two numbers without the string, the loop gain limits omit the decay, a retune click is not placed in time, and a ring-out that never ends shows up as -1 against 48000. Please make failures in the scale snapping, range limit, retune under sound, ring-out and reset tests explain themselves: which string, which decay or sample, and what state the bank was in. Every existing check and expected value must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. Several assertions sit in loops over the strings and stream nothing. GoogleTest then prints the expression text, the two values and the line number, and all three can be the same for several strings. Whoever reads the log has to add a print and run the test again to learn which string is wrong.

The scale snapping test shows this well. With an empty scale, the loop compares `b.bank.frequency[i]` with `noteHz (60 + TarafBank::intervals[i])`. Suppose string 9, whose interval is 14 semitones, were wrongly moved from note 74 to note 72. The present failure would show about 523.25 against 587.33 and the literal text `b.bank.frequency[i]`, but never the value of `i`. With the change, the same failure also reads "an empty scale should leave the note", followed by string 9, its interval and its frequencies.

The three single checks in that test have a related gap. They name indices 1, 2 and 3, but the musical rule behind each one is only in a comment above the call. A failure should state the rule itself, for example that D should go up to D# rather than down to C#. That tells the reader at once whether the search order or the search distance has gone wrong.

The range test iterates by value, with `for (double f : b.bank.frequency)`, so the index is not even available at the point of failure. I switch those two loops to an index and keep `EXPECT_EQ` against 2800.0 and 65.0. Both comparisons are exact today, and moving them to `EXPECT_DOUBLE_EQ` would loosen them, so I do not fold them into a shared helper with the snapping test.

The loop gain limits have two hidden variables, the decay and the string. A gain of 0.9996 currently fails against 0.99945 without saying whether it came from a decay of 3 s or 1e6 s. I construct one bank per decay, with the same arguments that the `gains` lambda uses, and read `loopGain[i]` from it directly. The message can then give the decay and describe the string, because the bank is still in scope.

The whole-vector comparisons of gains stay as they are, since comparing all twelve at once is the right check. They only gain a sentence about which limit the two decays are, or are not, meant to share. Splitting them into element comparisons would add code without checking anything more.

The retune test needs the most care. It reduces the whole fade to `retuneJump`, a maximum, and to `switched`, a flag. If the bank clicks, the failure gives the size of the step but not its position. A click at the switch, one during the fade-out and one during the fade-in point to different faults, so the position is what a maintainer wants first.

I therefore record the sample of the largest step along with its size, and replace the flag with the sample at which `retunePending` falls to 0, starting from -1. `EXPECT_GE (switchedAt, 0)` is true in exactly the cases where `EXPECT_TRUE (switched)` is true today. The message for the step comparison can then give both positions side by side.

Replacing `std::max` with an explicit comparison must not change the result. `std::max (retuneJump, x)` keeps `retuneJump` unless it is less than `x`, and the new condition updates only when `x` is greater than `retuneJump`. The two agree for ordinary values, for equal values and also for a NaN, which both of them ignore. For steps of 0.1, 0.3 and 0.2 on samples 0, 1 and 2, both give 0.3, and the new form also remembers sample 1.

The ring-out test has the most misleading failure. `stoppedAfter` starts at -1 and stays there if the strings never stop within 60 * 48000 samples. The only check on it is `ASSERT_GT (stoppedAfter, 48000)`, so strings that run too long are reported as -1 not being greater than 48000, which looks like strings that stopped too early. I put `ASSERT_GE (stoppedAfter, 0)` before it, with a message that they still run after 60 s. A result of 1200 passes that first check and then fails the old one with a message about being cut too soon. The new check excludes nothing that passed before, because any value above 48000 is also at least 0.

In the reset test, the loop over `lines` has the same missing index, and the checks around it each concern a different promise of `reset()`: the storage, the pending retune, the fade, the tuning and the silence. Each gets a short sentence about the promise that is broken. The preconditions there and in the retune test also get one, because a test whose strings are already silent has failed in its setup and not in the behaviour under test.

Two descriptions recur, so I write them once in the anonymous namespace as functions that return a `std::string`. One describes a string by number, interval, chosen frequency and active frequency. The other gives `retunePending`, `fade`, `mix` and `energy`. I considered `SCOPED_TRACE`, but in the retune loop it would build its text on every sample, whereas text streamed into an assertion is only evaluated when that assertion fails.

`retunePending` is a `std::uint8_t`, which a stream would write as a character, so the state description casts it to `int`. The streams use the default precision of six digits. That is enough to recognise a note, and the assertion still prints its own two operands for close comparisons. The helpers need `<sstream>` and `<string>`, which become includes of the file. They only read public members of `TarafBank`, so no header has to change.

No new behaviour is pinned down, so no new test is needed. What has to hold is that each comparison keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`, and that the added check follows from one already there. Reading the assertions side by side confirms this. The wording is best checked by changing an expected value for a moment and reading what comes out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vesk::TarafBank;
@@ -51,6 +53,24 @@
 };
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// One string as a failure names it: its number, its interval, the chosen and the active frequency.
+std::string describeString (const TarafBank& bank, int i)
+{
+    std::ostringstream text;
+    text << "string " << i << " (interval " << TarafBank::intervals[i] << " semitones, chosen " << bank.frequency[i]
+         << " Hz, active " << bank.activeFrequency[i] << " Hz)";
+    return text.str();
+}
+
+// Where a retune or a ring-out stands, for a failure.
+std::string describeState (const TarafBank& bank)
+{
+    std::ostringstream text;
+    text << "retunePending " << (int) bank.retunePending << ", fade " << bank.fade << ", mix " << bank.mix
+         << ", energy " << bank.energy;
+    return text.str();
+}
 } // namespace
 
 TEST (TarafBank, StringsSitAroundTheFoldedRoot)
@@ -74,17 +94,19 @@
     Bank b;
     // D (62) with C# and D# in scale: +1 is tried before -1.
     b.bank.tuneToScale (scaleOf ({ 1, 3 }), 2, 3.0);
-    EXPECT_DOUBLE_EQ (b.bank.frequency[1], noteHz (63));
+    EXPECT_DOUBLE_EQ (b.bank.frequency[1], noteHz (63))
+        << "D should go up to D#, not down to C#: " << describeString (b.bank, 1);
 
     // Only C and G: E (64) goes up to G (+3) because C (-4) is further; D (62) goes down to C.
     b.bank.tuneToScale (scaleOf ({ 0, 7 }), 0, 3.0);
-    EXPECT_DOUBLE_EQ (b.bank.frequency[2], noteHz (60));
-    EXPECT_DOUBLE_EQ (b.bank.frequency[3], noteHz (67));
+    EXPECT_DOUBLE_EQ (b.bank.frequency[2], noteHz (60)) << "D should go down to C: " << describeString (b.bank, 2);
+    EXPECT_DOUBLE_EQ (b.bank.frequency[3], noteHz (67)) << "E should go up to G: " << describeString (b.bank, 3);
 
     // No note in scale within six semitones: the note itself stays.
     b.bank.tuneToScale (scaleOf ({}), 0, 3.0);
     for (int i = 0; i < TarafBank::stringCount; ++i)
-        EXPECT_DOUBLE_EQ (b.bank.frequency[i], noteHz (60 + TarafBank::intervals[i]));
+        EXPECT_DOUBLE_EQ (b.bank.frequency[i], noteHz (60 + TarafBank::intervals[i]))
+            << "an empty scale should leave the note: " << describeString (b.bank, i);
 }
 
 TEST (TarafBank, FrequenciesAndLoopGainsStayInRange)
@@ -93,27 +115,34 @@
     TuningTable t = TuningTable::standard();
     std::fill (std::begin (t.frequencies), std::end (t.frequencies), 10000.0);
     b.bank.tuneToScale (t, 0, 3.0);
-    for (double f : b.bank.frequency)
-        EXPECT_EQ (f, 2800.0);
+    for (int i = 0; i < TarafBank::stringCount; ++i)
+        EXPECT_EQ (b.bank.frequency[i], 2800.0)
+            << "a table of 10000 Hz should give the upper limit at a rate of 8000 Hz: " << describeString (b.bank, i);
     std::fill (std::begin (t.frequencies), std::end (t.frequencies), 5.0);
     b.bank.tuneToScale (t, 0, 3.0);
-    for (double f : b.bank.frequency)
-        EXPECT_EQ (f, 65.0);
+    for (int i = 0; i < TarafBank::stringCount; ++i)
+        EXPECT_EQ (b.bank.frequency[i], 65.0)
+            << "a table of 5 Hz should give the lower limit: " << describeString (b.bank, i);
 
     // Decays below 0.435 s give the 0.5 s floor, long ones the 16 s ceiling.
     const auto gains = [] (double decay) {
         Bank bank (48000.0, 0, decay);
         return std::vector<double> (std::begin (bank.bank.loopGain), std::end (bank.bank.loopGain));
     };
-    EXPECT_EQ (gains (0.3), gains (0.0));
-    EXPECT_EQ (gains (20.0), gains (100.0));
-    EXPECT_NE (gains (3.0), gains (0.3));
+    EXPECT_EQ (gains (0.3), gains (0.0)) << "decays of 0.3 s and 0 s should both give the 0.5 s floor";
+    EXPECT_EQ (gains (20.0), gains (100.0)) << "decays of 20 s and 100 s should both give the 16 s ceiling";
+    EXPECT_NE (gains (3.0), gains (0.3)) << "a decay of 3 s should not give the gains of the floor";
     for (double decay : { 0.0, 0.3, 3.0, 20.0, 1e6 })
-        for (double g : gains (decay))
-        {
-            EXPECT_GE (g, 0.85);
-            EXPECT_LE (g, 0.99945);
-        }
+    {
+        Bank ranged (48000.0, 0, decay);
+        for (int i = 0; i < TarafBank::stringCount; ++i)
+        {
+            EXPECT_GE (ranged.bank.loopGain[i], 0.85)
+                << "loop gain too low at a decay of " << decay << " s: " << describeString (ranged.bank, i);
+            EXPECT_LE (ranged.bank.loopGain[i], 0.99945)
+                << "loop gain too high at a decay of " << decay << " s: " << describeString (ranged.bank, i);
+        }
+    }
 }
 
 // Struck once, every string rings at the frequency tuneToScale chose for it.
@@ -172,33 +201,46 @@
         steadyJump = std::max (steadyJump, std::abs (y - previous));
         previous = y;
     }
-    ASSERT_GT (b.bank.energy, 1e-8);
+    ASSERT_GT (b.bank.energy, 1e-8) << "the strings are too quiet for a retune under sound: " << describeState (b.bank);
 
     const double oldFrequency = b.bank.activeFrequency[1];
     b.bank.tuneToScale (b.tuning, 5, 3.0);
-    EXPECT_EQ (b.bank.retunePending, 1);
-    EXPECT_EQ (b.bank.activeFrequency[1], oldFrequency); // nothing changes under sound
+    EXPECT_EQ (b.bank.retunePending, 1) << "no faded retune was marked: " << describeState (b.bank);
+    // nothing changes under sound
+    EXPECT_EQ (b.bank.activeFrequency[1], oldFrequency)
+        << "the retune did not wait for the fade: " << describeString (b.bank, 1);
 
     const int fadeSamples = (int) std::ceil (1.0 / b.bank.fadeStep);
+    const int watchedSamples = 2 * fadeSamples + 200;
     double retuneJump = 0.0;
-    bool switched = false;
-    for (int n = 0; n < 2 * fadeSamples + 200; ++n)
+    int retuneJumpAt = -1, switchedAt = -1;
+    for (int n = 0; n < watchedSamples; ++n)
     {
         const bool pending = b.bank.retunePending != 0;
         const double y = b.step (0.0);
-        retuneJump = std::max (retuneJump, std::abs (y - previous));
+        const double jump = std::abs (y - previous);
+        if (jump > retuneJump)
+        {
+            retuneJump = jump;
+            retuneJumpAt = n;
+        }
         previous = y;
         if (pending && b.bank.retunePending == 0)
         {
-            switched = true;
-            EXPECT_EQ (y, 0.0); // the switch happens at zero gain on cleared lines
-            EXPECT_LE (n, fadeSamples);
-        }
-    }
-    EXPECT_TRUE (switched);
-    EXPECT_LT (retuneJump, steadyJump); // a cut to the cleared lines would jump by about twice the steady step
-    EXPECT_EQ (b.bank.fade, 1.0);
-    EXPECT_DOUBLE_EQ (b.bank.activeFrequency[1], noteHz (65));
+            switchedAt = n;
+            // the switch happens at zero gain on cleared lines
+            EXPECT_EQ (y, 0.0) << "sound at the switch, sample " << n << ": " << describeState (b.bank);
+            EXPECT_LE (n, fadeSamples) << "the switch came later than the fade-out: " << describeState (b.bank);
+        }
+    }
+    EXPECT_GE (switchedAt, 0) << "no switch to the new tuning within " << watchedSamples
+                              << " samples: " << describeState (b.bank);
+    // a cut to the cleared lines would jump by about twice the steady step
+    EXPECT_LT (retuneJump, steadyJump) << "the retune clicks: largest step at sample " << retuneJumpAt
+                                       << ", switch at sample " << switchedAt;
+    EXPECT_EQ (b.bank.fade, 1.0) << "the fade-in did not finish: " << describeState (b.bank);
+    EXPECT_DOUBLE_EQ (b.bank.activeFrequency[1], noteHz (65))
+        << "the new tuning is not in force: " << describeString (b.bank, 1);
 }
 
 TEST (TarafBank, DecayAloneChangesLoopGainsWithoutAFade)
@@ -223,10 +265,11 @@
         if (b.bank.writePos[0] == position)
             stoppedAfter = n;
     }
+    ASSERT_GE (stoppedAfter, 0) << "the strings still run after 60 s: " << describeState (b.bank);
     // The mix is below 1e-4 after about 4600 samples; the strings run on until their energy is gone.
-    ASSERT_GT (stoppedAfter, 48000);
-    EXPECT_LT (b.bank.energy, 1e-9);
-    EXPECT_EQ (b.bank.mix, 0.0);
+    ASSERT_GT (stoppedAfter, 48000) << "the strings were cut instead of ringing out: " << describeState (b.bank);
+    EXPECT_LT (b.bank.energy, 1e-9) << "the strings stopped with energy left: " << describeState (b.bank);
+    EXPECT_EQ (b.bank.mix, 0.0) << "the strings stopped before the mix was down: " << describeState (b.bank);
 }
 
 TEST (TarafBank, ResetSilencesButKeepsTheTuning)
@@ -234,13 +277,15 @@
     SoundingBank b;
     b.bank.tuneToScale (b.tuning, 7, 3.0);
     const float* storage = b.bank.lines[11].data();
-    ASSERT_FALSE (vesktest::readsAsSilence (b.bank.lines[11]));
+    ASSERT_FALSE (vesktest::readsAsSilence (b.bank.lines[11]))
+        << "no sound to clear before the reset: " << describeString (b.bank, 11);
     b.bank.reset();
-    EXPECT_EQ (b.bank.lines[11].data(), storage);
-    for (const auto& line : b.bank.lines)
-        EXPECT_TRUE (vesktest::readsAsSilence (line));
-    EXPECT_EQ (b.bank.retunePending, 0);
-    EXPECT_EQ (b.bank.fade, 1.0);
-    EXPECT_EQ (b.bank.tuned, 1);
-    EXPECT_EQ (b.step (0.0, 0.0), 0.0);
-}
+    EXPECT_EQ (b.bank.lines[11].data(), storage) << "the reset moved the storage of line 11";
+    for (int i = 0; i < TarafBank::stringCount; ++i)
+        EXPECT_TRUE (vesktest::readsAsSilence (b.bank.lines[i]))
+            << "the reset left sound in " << describeString (b.bank, i);
+    EXPECT_EQ (b.bank.retunePending, 0) << "a retune still waits after the reset: " << describeState (b.bank);
+    EXPECT_EQ (b.bank.fade, 1.0) << "the reset left the fade part way: " << describeState (b.bank);
+    EXPECT_EQ (b.bank.tuned, 1) << "the reset dropped the tuning";
+    EXPECT_EQ (b.step (0.0, 0.0), 0.0) << "the bank sounds after the reset: " << describeState (b.bank);
+}
